A selection in the report window goes back to the report as byte offsets into its text. Those offsets are wrong when the text before or inside the selection holds a no-break space, a Unicode line separator, a line feed without a carriage return, or a byte that is not valid UTF-8. File names can hold all of these. The offsets should cover exactly what the user selected, so that a copy takes the right text.

`ForwardSelection` converts the cursor's two ends from box characters to bytes of the report's text. At present it takes `toPlainText()` from the document, encodes the head of that string as UTF-8 and adds one byte per line break. That works only if the string encodes back to the bytes it came from, and `toPlainText()` does not promise that. Qt returns a no-break space as an ordinary space and a line separator as a line break. A byte that does not decode sits in the box as U+FFFD, which encodes to three bytes instead of one. The extra byte per line break also assumes that every LF has a CR before it.

Take the text `a`, U+00A0, `b`, CR LF, `c`, which is 7 bytes long, with the `c` selected, so the box positions are 4 and 5. At present the head reads as `a b` plus a line break, which gives a start of 5 and an end of 6. Those offsets name the LF and not the `c`. Walking the real bytes counts 1, 2, 1 and 2 for the head, so the start becomes 6 and the end 7. With the single byte 0xFF, then CR LF and `c`, the present start is 5 in a text of only 4 bytes, while the walk gives 3 and 4.

Switching to the document's raw text would keep the no-break space, but it would still say nothing about missing CRs or undecodable bytes. Only the report's own text holds that information, so `ToProgramOffset` should walk it. I pass it the text together with its `ToBoxText` form, and each box character then says how many bytes to step over. This leaves the UTF-8 validation to Qt's decoder, so I don't have to write a second one that could disagree with it. `ForwardSelection` decodes once and uses the result for both ends, and since it calls `ApplyPending` first, the box has caught up with the report by then.

A few cases need care. CRs are skipped just before the next character is counted, so a position at the end of a line still lies before its CR LF, as it does today. A character beyond U+FFFF is two surrogates in the box and four bytes in the text, so each surrogate counts as two. U+FFFD is ambiguous, because it may be a real character in a name or the decoder's mark for one bad byte. Comparing the next three bytes of the report's text with its encoding decides between a step of three and a step of one.

Ordinary text keeps its offsets: `é`, CR LF, `b` at position 3 still gives 5. The empty selection returns earlier and is not affected. Tests should select text after a no-break space, after U+2028, after a lone LF and after an invalid byte, and compare `SelectedText()` with the expected bytes. A real U+FFFD and a character outside the basic plane belong there too, along with a plain CR LF selection to pin down the present results.

@@ -46,12 +46,28 @@
 }
 
 // Bytes of the program's text (CR LF line breaks, UTF-8) that the first `position` characters of the box
-// stand for.
-std::size_t ToProgramOffset(const QString& boxText, int position) {
-  // For a box holding "é\nb" and position 3, the head has 4 UTF-8 bytes and one line break, giving
-  // 5: the length of "é\r\nb" in the program's text.
+// stand for. `boxText` is ToBoxText(text), not the box's toPlainText(): that one turns no-break spaces into
+// spaces and line separators into line breaks, which take other numbers of bytes.
+std::size_t ToProgramOffset(std::string_view text, const QString& boxText, int position) {
+  // For the text "é\r\nb" and position 3, é takes 2 bytes, the line break 2 and b 1, giving 5.
   const QString head = boxText.left(position);
-  return static_cast<std::size_t>(head.toUtf8().size() + head.count(QLatin1Char('\n')));
+  std::size_t offset = 0;
+  for (const QChar c : head) {
+    // The CRs that ToBoxText dropped are passed over on the way to the next character.
+    while (offset < text.size() && text[offset] == '\r') ++offset;
+    if (c == QChar(QChar::ReplacementCharacter)) {
+      // Either this very character (3 bytes) or the mark for a single byte that is not UTF-8.
+      offset += text.substr(offset, 3) == "\xEF\xBF\xBD" ? 3 : 1;
+    } else if (c.unicode() < 0x80) {
+      offset += 1;
+    } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+      // A character beyond U+FFFF is two surrogates in the box and 4 bytes in the text.
+      offset += 2;
+    } else {
+      offset += 3;
+    }
+  }
+  return offset;
 }
 
 // Each property is set only when it differs, so a Render with nothing new causes no relayout.
@@ -227,9 +243,10 @@
     report_.txbText.SetSelection(report_.txbText.size(), 0);
     return;
   }
-  const QString boxText = text_->document()->toPlainText();
-  const std::size_t start = ToProgramOffset(boxText, cursor.selectionStart());
-  const std::size_t end = ToProgramOffset(boxText, cursor.selectionEnd());
+  const std::string& text = report_.txbText.text();
+  const QString boxText = ToBoxText(text);
+  const std::size_t start = ToProgramOffset(text, boxText, cursor.selectionStart());
+  const std::size_t end = ToProgramOffset(text, boxText, cursor.selectionEnd());
   // Both ends are converted from box characters to program bytes, and the length is their
   // difference.
   report_.txbText.SetSelection(start, end - start);
